When a plug-in method throws during a dispatcher call, the host gets 0, but the work stays half done. A buffer passed for a program, parameter, effect, vendor or product text keeps stale or partial characters, and the place for the editor rectangle or chunk address may hold a meaningless pointer. An editor whose open threw stays partly open, and an effect whose resume threw stays partly resumed. After such a failure the text should be empty, the address null, the editor closed and the effect suspended. The answer should still be 0, and successful calls must behave as before.

The trampoline dispatchEffectClass already keeps exceptions away from the host. Apart from effClose, which has its own branch, it calls the object's dispatcher inside a try block and returns 0 when anything is thrown. The comment above it promises that such a call answers as a refused one would. That promise holds for the return value, but not for the memory the host lent through ptr, nor for the state the object is left in.

The text opcodes show the problem best. For effGetParamDisplay the dispatcher passes the host's buffer to getParameterDisplay, and the base version writes an empty string there. If an override throws before it writes, the buffer keeps whatever it held earlier. If it throws midway, the buffer may hold characters without a terminating zero. The returned 0 does not help the host, because a successful text call also returns 0.

Take a host that reuses one buffer for two parameters. The first call writes "3.25" and returns 0. The second call throws before it writes and returns 0 as well. Under the present lines the buffer still reads "3.25", so the second parameter appears to have the first one's value. With the change the second call still returns 0, but the buffer starts with a zero byte and reads as the empty string, which is what the base getter would have given.

The two opcodes that hand back an address have the same weakness in a sharper form. For effEditGetRect and effGetChunk, ptr is a place where the method stores a pointer. If the method throws, that place may be uninitialised, or it may point to something the method had not finished filling. A host that looks at the pointer rather than the answer would then follow it. Null is the value that such a host can test for, so a failed call should leave null there.

I want to clear these places in the trampoline's catch block, not in the individual cases of dispatcher. A subclass may override dispatcher and answer higher opcodes itself, and its exceptions still end in this one trampoline. Clearing there therefore covers effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString as well, whose numbers lie above the range that this dispatcher handles. Wrapping each case here would miss those four and repeat the same try block many times.

Another way would be to clear the place before every call. That would not be enough, because a method that writes half an answer and then throws would still leave the half behind. It would also write to the host's memory on calls that succeed without storing anything, and the base getChunk is such a method: it answers 0 and leaves its address unset. Clearing only after an exception leaves every successful call exactly as it is.

The clearing has to go by opcode, because ptr does not always mean an answer. For effSetProgramName it is the name that the host supplies, and for effSetChunk it is the host's saved data. Writing into either would damage the host's own input. The helper clearAnswer therefore names the opcodes it acts on and does nothing for any other. It also returns at once for a null ptr, since an overriding dispatcher could throw on a call where the host passed no buffer at all.

The second half of the problem is state inside the object. For effEditOpen the dispatcher returns whatever editor->open answers, and an exception from it turns into 0 in the trampoline. The host reads 0 as "not open" and will probably never send effEditClose. The editor, however, may already have stored its window: the base class reports isOpen from that stored pointer, and its close sets the pointer back to null. Suppose an override stores the window and then throws. Today the host gets 0 while isOpen answers true. With the change the host still gets 0, and for an editor that keeps the base behaviour isOpen answers false.

The same shape appears in effMainsChanged. A non-zero value calls resume, and the case returns 0 whether resume finishes or throws. An object that stopped halfway is then neither running nor stopped. The counterpart is suspend, which this case already calls for a value of 0, so calling it after a failed resume brings the object back to a state that its author has defined. The host cannot learn of the failure from the answer, since success is 0 as well, and I do not want to change that answer.

Both cases need the same steps, so one small template, startOrUndo, serves them. It runs the first callable and returns its result. On an exception it runs the second callable and then rethrows. The rethrow matters because the trampoline remains the only place that turns an exception into an answer, and code that calls dispatcher directly still sees the exception that open or resume raised.

The undo step may itself throw, for instance when close trips over the state that open left behind. If that second exception escaped, it would replace the first, and a direct caller would be told about the wrong failure. The helper therefore swallows an exception from the undo step. After that inner handler ends, a plain throw refers again to the exception from the start step, so the original one goes on.

I also considered whether close and suspend can safely run on an object that never finished starting. The dispatcher already calls close on effEditClose without asking whether the editor is open, and it calls suspend whenever the host sends 0, so both methods should already cope with being called at any time. It still has to be checked that the plug-in's own editor keeps to this, because its close probably releases resources that a failed open may not have acquired.

Nothing changes for callers whose calls succeed. The benchmark sends effClose through the record, and that goes through its own branch, which runs the close handling, deletes the object and returns 1 as before. An open that answers false without throwing is not treated as a failure either: its answer is passed on and close is not called, because such an editor has made its own decision. The same holds for an object without an editor, where effEditOpen still gives 0.

Tests should drive the record's dispatcher with an effect whose methods throw. For each text opcode, a buffer prefilled with "old" should read as empty afterwards and the answer should be 0. For effEditGetRect and effGetChunk, a prefilled pointer should become null. For effSetProgramName and effSetChunk, the host's bytes should be untouched after a throw. An editor that throws in open should see exactly one close, a throwing resume should be followed by exactly one suspend, and an undo step that throws too should still end in an answer of 0. A last group should confirm that successful calls trigger neither the clearing nor the undo step.

@@ -2,7 +2,9 @@
  * Builds the C record the host calls into and routes those calls to the object's virtual methods.
  * The constructor zeroes the record, stores `this` in it and points its function fields at static
  * trampolines. Each trampoline recovers the object from the record, forwards the call, and turns
- * any exception into a refusing answer or silence. dispatcher maps host opcodes onto virtual
+ * any exception into a refusing answer or silence. When a dispatcher call throws, the text buffer
+ * or address place that clearAnswer knows for the opcode is emptied as well, and an editor or an
+ * effect that failed to start is stopped again. dispatcher maps host opcodes onto virtual
  * methods, checking text pointers and program numbers on the way, and effClose ends with the
  * object deleting itself. The remaining methods wrap calls to the host callback and format values
  * as text for parameter displays.
@@ -72,8 +74,58 @@
 
 static AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
+namespace {
+// Empties the place an opcode answers through, for a call that threw. The method may have written
+// half an answer there or none at all, and a host that reads the place regardless of the returned
+// 0 would take the leftovers for an answer.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        // Text buffers: a zero in front makes the text empty. The opcodes above 24 are answered by
+        // subclasses, whose exceptions end in the same trampoline.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = 0;
+            return;
+        // Places for an address: null rather than a pointer to something unfinished.
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            return;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            return;
+        // Elsewhere `ptr` may be the host's own input, as for effSetProgramName and effSetChunk,
+        // so it is left alone.
+        default: return;
+    }
+}
+
+// Runs `start` and answers what it answers. If it throws, `undo` takes back whatever was started
+// before the exception goes on to the caller.
+template <typename Start, typename Undo>
+auto startOrUndo(Start start, Undo undo) {
+    try {
+        return start();
+    } catch (...) {
+        // A second failure, in `undo`, must not replace the first one.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+}  // namespace
+
 // Nothing may unwind into the host: an exception that reaches a trampoline
-// ends there, and the call answers as a refused one would.
+// ends there, and the call answers as a refused one would. A dispatcher call
+// also has its answer place emptied by clearAnswer.
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt) {
@@ -92,6 +144,9 @@
     try {
         return object->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The 0 alone does not tell a failed text call from a successful one, so the host must not
+        // find an old or partial answer in its own memory.
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -154,7 +209,8 @@
 // ---- opcodes 0 to 24 -------------------------------------------------------
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Text opcodes pass their buffer in `ptr`; each use below is skipped when it is null.
+    // Text opcodes pass their buffer in `ptr`; each use below is skipped when it is null. If a
+    // getter throws, the trampoline leaves the buffer holding an empty text.
     auto text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen: open(); return 0;
@@ -183,16 +239,21 @@
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
-            // A value of 0 calls suspend; any other value calls resume.
+            // A value of 0 calls suspend; any other value calls resume. A resume that throws is
+            // followed by suspend, so the object is not left half running.
             if (value == 0)
                 suspend();
             else
-                resume();
+                startOrUndo([&] { resume(); }, [&] { suspend(); });
             return 0;
         // A host that gives no place for the rectangle gets nothing.
         case effEditGetRect: return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-        // Answers whatever the editor's open answers; the base editor answers false.
-        case effEditOpen: return editor ? editor->open(ptr) : 0;
+        // Answers whatever the editor's open answers; the base editor answers false. An open that
+        // throws is followed by close: the host is told 0 and need not send effEditClose. An open
+        // that merely answers false is left as it is.
+        case effEditOpen:
+            if (!editor) return 0;
+            return startOrUndo([&] { return editor->open(ptr); }, [&] { editor->close(); });
         case effEditClose:
             if (editor) editor->close();
             return 0;
@@ -201,7 +262,8 @@
             return 0;
         case effIdentify: return fourCharCode("NvEf");
         case effGetChunk:
-            // A host that passes no place for the address gets nothing.
+            // A host that passes no place for the address gets nothing. If getChunk throws, the
+            // trampoline sets the address to null.
             return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
         // A non-zero index is passed on as isPreset, as for effGetChunk.
         case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
